The second antenna's best-solution record accepts a usable fast-RTK solution however old its base corrections are. The receiver already has an RTK time-out setting, but this record ignores it, so a position resting on corrections from many minutes ago can still be logged as RTK, with its large differential age beside it.

When the differential age of an RTK position exceeds the configured RTK time-out, build the record as if no usable RTK solution existed for that epoch. A time-out of zero or less should set no limit, and an unknown base time should not reject the solution. Otherwise the reported differential age should stay as it is.

BuildRecord makes its choice of source with one condition. If FastSolutionUsable accepts stFastLogRec2 for the week and milliseconds of the second antenna's epoch, the record is filled by FillBestFromRtk, otherwise the second PVT manager runs. FastSolutionUsable receives only the set, the week and the milliseconds, and its declared criteria are the same epoch, a solution mode, status 0, a variance limit and a PDOP limit. The age of the corrections is not among them.

The age is worked out, but only at the very end of BuildRecord. There the epoch time t and the result of NewestBaseTimeAt are subtracted and the difference goes into fDiffAge_s of the position block, provided the status is 0 and the type lies from 32 to 50. By then the source has been chosen and the blocks are filled, so the number is only reported and nothing acts on it. The environment already carries iRtkTimeoutS, which is the natural limit to compare it with.

So the age has to be known before the choice is made. I move the calculation into a small helper, DiffAgeOfEpoch, which returns the age together with a flag saying whether a base epoch is known. BuildRecord calls it once, ahead of the condition, and uses the same value for the decision and for the reported field. If I computed it separately in the two places, the log could one day show an age that contradicts the decision.

The alternative of putting the limit inside FastSolutionUsable does not appeal to me. That function belongs to the fast-RTK record, it takes no environment, and the first antenna's module probably relies on it as well, so a new criterion there would change more than this record. Comparing after FillBestFromRtk has run is no better, because the record would then have to be reset before the single-point blocks could go in. A test in front of the branch keeps both branches as they are.

The test should cover the same positions that receive an age today. The range 32 to 50 with status 0 is currently written out in the final condition, so I give the bounds names and put the check into HoldsRtkPosition, which both places share. Before the record is filled there is no position block to look at, but RtkPositionBlock builds exactly that block from an RTK solution, so PastRtkTimeout can ask it for the type. It does so only after the age has already exceeded the limit.

Take week 2000 at 500 ms, which gives t = 1209600000.5, with a time-out of 60 seconds and a usable fast solution of type 50. If the newest base epoch is at 1209599990.5, the age is 10 seconds. The present lines choose the RTK branch and report 10, and the new lines do the same. If the newest base epoch is at 1209599400.5, the age is 600 seconds. The present lines still choose RTK and write 600 into fDiffAge_s, whereas the new lines go to the else branch, where the second PVT manager runs and the record comes from its solution set if that holds a solution of the epoch.

The comparison is strict, so an age of exactly 60 seconds is still accepted with a time-out of 60. The comparison is made on the double, before the cast to float. A time-out of zero or less disables the test, because rejecting every RTK solution over an unset value would be the worse surprise. When NewestBaseTimeAt knows no base epoch it returns 0, the flag is false, and the solution stays in use with the age its own fill gave it, as happens now.

Two assumptions need checking. The age is now taken before the second PVT manager's RunEpoch instead of after it, which is harmless as long as that run does not record base epochs, and it probably does not. The second concerns the manager itself: if its own decision to compute treats a usable fast solution as sufficient, an expired one could leave it without a single-point solution. The record then keeps its initial state with no solution, which is already what the else branch gives when its test fails.

The environment describes stFastLogRec2 as a set that no module fills yet, so the limit takes effect once something supplies second-antenna RTK solutions. I still think this is the right moment to add it, since the branch already exists and would otherwise start by publishing expired positions. The comment at the top of the file should mention the time-out, and the else branch deserves a line saying that it now has two ways in.

A test should fill the second fast set with an accepted solution and vary only the base time and the time-out. It should pin down an age below the limit, an age equal to it, an age above it, a time-out of zero with a very old base, and no base epoch at all. In the accepted cases with a known base, the reported age should equal the epoch time minus the base time. For the expired case, uiSource must no longer say fast RTK, and the position type must not come from the RTK solution.

@@ -2,7 +2,9 @@
  * Picks a solution for the second antenna's epoch and turns it into one best-solution record for
  * the logs. OnEpochData gates the work on the heading mode and the due test, BuildRecord fills the
  * record, and the quality message goes out before the logs get the record. BuildRecord reads
- * m_pstEpoch2 without a check, so the pointer must be set before it is called.
+ * m_pstEpoch2 without a check, so the pointer must be set before it is called. An RTK position
+ * whose differential age is past the environment's RTK time-out is passed over, as if the fast-RTK
+ * set held no usable solution of the epoch.
  */
 #include "modules/best/LogBestStaInfo2.h"
 #include "gnss/constants/GnssConstants.h"
@@ -16,9 +18,43 @@
 
 constexpr double kNearZero = 1e-7;
 
+// The position types that count as RTK: they get a differential age and obey the RTK time-out.
+constexpr uint32_t kRtkPosTypeFirst = 32;
+constexpr uint32_t kRtkPosTypeLast = 50;
+
+// The differential age at an epoch.
+struct EpochDiffAge {
+    bool bKnown;   // false while no base epoch is known; dAge_s means nothing then
+    double dAge_s;
+};
+
 bool HoldsEpoch(const StPvtSolutionSet_t& set, const StRangeEpoch_t& E)
 {
     return set.usWeek == E.stHeader.usWeek && set.uiMs == E.stHeader.uiMsOfWeek;
+}
+
+// The age runs from the newest base epoch not after the epoch (the one the rover paired with).
+EpochDiffAge DiffAgeOfEpoch(const StZolEnviroment_t* env, const StRangeEpoch_t& E)
+{
+    // Week and milliseconds become one count of seconds, so an age across a week change stays
+    // right: week 2000 at 500 ms gives 1209600000.5. The difference is taken in double, as a float
+    // could not hold such a count to a fraction of a second.
+    const double t = E.stHeader.usWeek * kSecondsPerWeek_s + E.stHeader.uiMsOfWeek * 0.001;
+    const double base = NewestBaseTimeAt(env, t);
+    return {base > kNearZero, t - base};
+}
+
+bool HoldsRtkPosition(const StPositionStatus_t& p)
+{
+    return p.uiSolStatus == 0 && p.uiPosType >= kRtkPosTypeFirst && p.uiPosType <= kRtkPosTypeLast;
+}
+
+// An age equal to the time-out is still in time. A time-out of zero or less sets no limit, and an
+// unknown age rejects nothing.
+bool PastRtkTimeout(const StZolEnviroment_t* env, const StArtkSolution_t& sol, const EpochDiffAge& age)
+{
+    if (env->iRtkTimeoutS <= 0 || !age.bKnown) return false;
+    return age.dAge_s > env->iRtkTimeoutS && HoldsRtkPosition(RtkPositionBlock(sol));
 }
 
 } // namespace
@@ -48,7 +84,10 @@
     const StPvtSolutionSet_t& set = env->stPvtSolutionSet2;
     const StPvtResult_t& r = set.stResult;
     const StFastLogRec_t& fast = env->stFastLogRec2;
-    if (FastSolutionUsable(fast, E2.stHeader.usWeek, E2.stHeader.uiMsOfWeek)) {
+    // Taken once, before the source is chosen: the time-out test and the reported age share it.
+    const EpochDiffAge age = DiffAgeOfEpoch(env, E2);
+    if (FastSolutionUsable(fast, E2.stHeader.usWeek, E2.stHeader.uiMsOfWeek) &&
+        !PastRtkTimeout(env, fast.stSolution, age)) {
         const StArtkSolution_t& sol = fast.stSolution;
         FillBestFromRtk(rec, sol);
         // The single-point velocity stands in when the RTK velocity has a non-zero status or a
@@ -59,6 +98,7 @@
             TakePvtVelocity(rec, set, HoldsEpoch(set, E2));
         }
     } else {
+        // Either no fast-RTK solution is usable for the epoch or its corrections are too old.
         env->clPvtMgr2.RunEpoch(env);
         // When this test fails too, the record keeps its initial blocks with the epoch's time and
         // header, and OnEpochData still logs it.
@@ -68,16 +108,9 @@
         }
     }
 
-    // An RTK position's differential age runs from the newest base epoch
-    // not after the epoch (the one the rover paired with).
-    StPositionStatus_t& p = rec.stPos;
-    // Week and milliseconds become one count of seconds, so an age across a week change stays
-    // right: week 2000 at 500 ms gives 1209600000.5. The difference is taken in double, as a float
-    // could not hold such a count to a fraction of a second.
-    const double t = E2.stHeader.usWeek * kSecondsPerWeek_s + E2.stHeader.uiMsOfWeek * 0.001;
-    const double base = NewestBaseTimeAt(env, t);
-    if (base > kNearZero && p.uiSolStatus == 0 && p.uiPosType >= 32 && p.uiPosType <= 50)
-        p.fDiffAge_s = static_cast<float>(t - base);
+    // An RTK position reports the age that the time-out test judged it by.
+    if (age.bKnown && HoldsRtkPosition(rec.stPos))
+        rec.stPos.fDiffAge_s = static_cast<float>(age.dAge_s);
 }
 
 int CLogBestStaInfo2::OnEpochData(StZolEnviroment_t* env, StBBPackage_t* package, int, int)
